Make the edits of the sorting-rule commands hold up when another connection is writing to the store. Today a save decides between creating and updating, and each edit takes its timestamp, before waiting for the write lock. After such a wait both can be stale: a save can try to create a rule that has just been stored and fail, and an edit can carry an earlier time than the write it waited for. Wanted: a save acts on the rules as they are when it writes, and each edit, including the keyword rewrite, is stamped then. Answer texts, the system-rule refusal and the re-classification marking stay unchanged.

The rule change and the re-classification mark already share a transaction. change_and_mark begins it with immediate set to true, so the write lock is taken at once, then it runs the write, marks the cache and commits. What is not covered is what the commands do before they call it. Save, delete and toggle call db::local_edit_stamp first, and save also calls db::sorting_rule_exists first. The results are then captured by the lambda and used after the lock has been obtained.

Between those two moments there can be a real delay. The store's connections wait up to five seconds for a lock, and each command opens a connection of its own. If a background job or a second command is writing, BEGIN IMMEDIATE waits for it, and the other connection commits in the meantime. When our transaction finally starts, the captured values describe the store as it was before that commit.

For save, the stale value is exists. Take two saves of a rule with the id "abc", which no row has yet. Both call db::sorting_rule_exists and both get false. The first gets the lock, inserts the row and commits. The second then gets the lock and, still holding false, calls db::insert_sorting_rule for an id that is now taken. The id is probably unique in the table, so the insert fails, and the user reads "Failed to save rule: " followed by the engine's text, although a plain update would have stored the rule.

With the lookup inside the transaction, the second save asks only once it holds the lock. It gets true, calls db::update_sorting_rule and answers "Rule updated". The first save still answers "Rule created". No other connection can write between the lookup and the commit, so the answer stays valid for as long as it matters.

The stamp has the same weakness in a quieter form. Suppose a toggle starts at 12:00:00 and waits until 12:00:04 for another edit of the same rule that was stamped 12:00:02. Under the present lines the toggle wins, because it writes last, yet it sets updated_at to 12:00:00. The row then moves back in time. The rules are a synced table, and the sync service probably compares these times, so a row that looks older than it is could lose to a copy it should beat. That comparison lives elsewhere and still has to be checked, but a timestamp that contradicts the order of the writes is wrong in any case. Taken under the lock, the stamp is 12:00:04.

The keyword rewrite has this problem too, although it does not use change_and_mark. It passes db::local_edit_stamp(*conn) as an argument to db::set_sorting_rule_keywords, so the time is fixed before the statement runs and before that statement waits for the lock. It needs the same order of steps, but it must not gain the mark, because the comment at the top of the file excludes the keyword rewrite from re-classification on purpose.

That decides the shape. I split the helper in two. edit_rules begins the immediate transaction, makes the stamp, hands it to the write and commits. change_and_mark becomes a thin layer over it that runs the write and then db::mark_all_for_reclassify inside the same transaction. Save, delete and toggle keep calling change_and_mark, and the keyword rewrite calls edit_rules directly. A boolean parameter that switches the mark off would also work, but a bare false at a call site says little, and the two names say which promise each command makes.

I also considered leaving the order alone and having save retry as an update when the insert fails. That would mean recognising a uniqueness failure from the engine's text or from its result code, which the Result here does not carry, and it would do nothing for the stamp. Simply moving the two reads behind the lock covers both problems with one rule, and it needs no second attempt.

Passing the stamp as a parameter of the write, rather than letting each lambda make its own, is deliberate. A lambda that needs a stamp gets the right one from its signature, and a future command built on either helper cannot easily take it too early. local_edit_stamp only reads the clock and the stored device identity, so it is harmless inside the transaction and adds very little to the time the lock is held. The new identifier for a blank id needs no lock, so save still prepares it beforehand.

The system-rule check in delete stays in front of the lock. Moving it inside would look more uniform, but it would make a refusal wait for an unrelated write, and on a store that is open for reading only it would probably replace "Cannot delete system rules. Disable them instead." with a failure to begin the transaction. The early answer cannot go stale through these commands either: an insert always stores a user rule, and an update leaves is_system as it was. I say so in a comment next to the check, so that nobody later takes it for an oversight.

Failure texts need care, because the page shows them. A failed begin, mark or commit still gives the caller's prefix followed by the database's text, and a failed write still gives its own text. I build these with the Err overload that takes the inner error, which yields the same message and also keeps its kind. The keyword rewrite passes "Failed: ", the prefix that db::set_sorting_rule_keywords uses itself, so a lock that cannot be obtained should read the same whether BEGIN or the UPDATE meets it.

Rollback behaviour follows from the existing Transaction type, which rolls back when it goes out of scope without a commit. If the write fails, edit_rules returns before the commit and nothing is kept. If the mark fails, change_and_mark's inner lambda returns an error, which edit_rules treats exactly like a failed write, so the rule change is undone along with it. For the keyword rewrite, an explicit transaction around one UPDATE stores the same row that the bare statement did.

In save, exists has to outlive the lambda because the answer text depends on it. I declare it as false before the call and assign it inside. It is read afterwards only when the call succeeded, and by then the lambda has run. A soft-deleted rule still counts as existing, so saving one still brings it back and still answers "Rule updated".

A test should hold the write lock on a second connection, start a save with a fresh id on another thread, insert a rule with that id, commit, and expect "Rule updated" with the saved values in the row. A similar test for toggle and for the keyword rewrite should check that updated_at is not earlier than the time of the commit they waited for. The keyword test should also confirm that needs_reclassify stays 0 on cached messages. Finally, deleting a system rule while another connection holds the lock should still be refused without waiting.

@@ -17,6 +17,11 @@
 // delete marks the whole message cache for re-classification in the same
 // transaction; the keyword rewrite, the list and every refused or failed
 // command do not.
+//
+// Every write runs in one transaction that takes the write lock first. The
+// stamp of the edit, and a save's choice between create and update, are made
+// under that lock, so that a wait for another connection's write leaves
+// neither of them stale.
 
 namespace {
 
@@ -62,21 +67,41 @@
   return r;
 }
 
-// Runs a rule change and the cache's re-classification mark in one
-// transaction, so that a crash at any moment leaves either neither or both:
-// a rule stored without its mark would never re-sort the cached mail. When
-// the mark (or the commit) fails, the change is undone too and the failure
-// is told with `prefix` and the database's text; `write` gives its own
-// failure text.
+// Runs one edit of the rules in a transaction of its own. The write lock
+// comes first, and getting it can mean waiting for another connection's
+// write; only then is the edit's stamp made and handed to `write`. So what
+// `write` reads holds until the commit, and the edit does not carry a time
+// from before the write it waited for.
+//
+// A failing `write` gives its own failure text, and what it did is undone.
+// When the transaction cannot be begun or committed, nothing is stored and
+// the failure is told with `prefix` and the database's text.
+template <class Write>
+Result<void> edit_rules(db::Database& conn, std::string_view prefix, Write write) {
+  auto tx = db::Transaction::begin(conn, true);
+  if (!tx) return Err(std::string(prefix), tx.failure());
+  const db::EditStamp stamp = db::local_edit_stamp(conn);
+  if (auto done = write(stamp); !done) return done;
+  if (auto committed = tx->commit(); !committed) {
+    return Err(std::string(prefix), committed.failure());
+  }
+  return Ok();
+}
+
+// An edit of the rules together with the cache's re-classification mark, in
+// the one transaction of `edit_rules`, so that a crash at any moment leaves
+// either neither or both: a rule stored without its mark would never re-sort
+// the cached mail. When the mark fails, the change is undone too and the
+// failure is told with `prefix` and the database's text.
 template <class Write>
 Result<void> change_and_mark(db::Database& conn, std::string_view prefix, Write write) {
-  auto failed = [&](const std::string& error) { return Err(std::string(prefix) + error); };
-  auto tx = db::Transaction::begin(conn, true);
-  if (!tx) return failed(tx.error());
-  if (auto done = write(); !done) return done;
-  if (auto marked = db::mark_all_for_reclassify(conn); !marked) return failed(marked.error());
-  if (auto committed = tx->commit(); !committed) return failed(committed.error());
-  return Ok();
+  return edit_rules(conn, prefix, [&](const db::EditStamp& stamp) -> Result<void> {
+    if (auto done = write(stamp); !done) return done;
+    if (auto marked = db::mark_all_for_reclassify(conn); !marked) {
+      return Err(std::string(prefix), marked.failure());
+    }
+    return Ok();
+  });
 }
 
 }  // namespace
@@ -94,14 +119,16 @@
   auto failed = [](const std::string& message) { return failed_record(message, "rule", nullptr); };
   auto conn = db::open_database();
   if (!conn) return failed(conn.error());
-  const db::EditStamp stamp = db::local_edit_stamp(*conn);
   db::SortingRule rule = rule_of(args.get<SortingRuleInput>("rule"));
   rule.id = helpers::trim(rule.id);
   if (rule.id.empty()) rule.id = db::new_uuid_v4();
-  // A soft-deleted rule with the id counts: saving it brings it back.
-  const bool exists = db::sorting_rule_exists(*conn, rule.id);
+  bool exists = false;
   constexpr std::string_view kSaveFailed = "Failed to save rule: ";
-  auto done = change_and_mark(*conn, kSaveFailed, [&]() -> Result<void> {
+  auto done = change_and_mark(*conn, kSaveFailed, [&](const db::EditStamp& stamp) -> Result<void> {
+    // Looked up under the write lock: a rule that another connection stored
+    // with this id while the save waited is updated, not inserted again.
+    // A soft-deleted rule with the id counts: saving it brings it back.
+    exists = db::sorting_rule_exists(*conn, rule.id);
     auto written = exists ? db::update_sorting_rule(*conn, rule, stamp) : db::insert_sorting_rule(*conn, rule, stamp);
     if (!written) return Err(std::string(kSaveFailed), written.failure());
     return Ok();
@@ -115,14 +142,17 @@
   auto conn = db::open_database();
   if (!conn) return CommandOutput::of(command_result(false, conn.error()));
   const std::string& id = args.text("id");
+  // Asked before the write lock is taken, so that a refusal waits for no
+  // other write. The answer cannot go stale through these commands: none of
+  // them changes whether a rule is a system rule.
   if (db::is_system_sorting_rule(*conn, id)) {
     return CommandOutput::of(
         command_result(false, "Cannot delete system rules. Disable them instead."));
   }
-  const db::EditStamp stamp = db::local_edit_stamp(*conn);
-  return answer_write(
-      change_and_mark(*conn, "Failed to delete rule: ", [&] { return db::delete_sorting_rule(*conn, id, stamp); }),
-      "Rule deleted");
+  auto done = change_and_mark(*conn, "Failed to delete rule: ", [&](const db::EditStamp& stamp) {
+    return db::delete_sorting_rule(*conn, id, stamp);
+  });
+  return answer_write(done, "Rule deleted");
 }
 
 VANTARO_COMMAND(sortingRulesToggle) {
@@ -130,8 +160,7 @@
   auto conn = db::open_database();
   if (!conn) return CommandOutput::of(command_result(false, conn.error()));
   const bool enabled = args.boolean("enabled");
-  const db::EditStamp stamp = db::local_edit_stamp(*conn);
-  auto done = change_and_mark(*conn, "Failed to toggle rule: ", [&] {
+  auto done = change_and_mark(*conn, "Failed to toggle rule: ", [&](const db::EditStamp& stamp) {
     return db::set_sorting_rule_enabled(*conn, args.text("id"), enabled, stamp);
   });
   return answer_write(done, enabled ? "Rule enabled" : "Rule disabled");
@@ -144,8 +173,10 @@
   Json keywords = Json::array();
   for (const auto& k : args.text_list("keywords")) keywords.push_back(k);
   const std::string text = dump_json(keywords);
-  auto done =
-      db::set_sorting_rule_keywords(*conn, args.text("id"), text, db::local_edit_stamp(*conn));
+  // The keyword rewrite leaves the cache unmarked, hence not change_and_mark.
+  auto done = edit_rules(*conn, "Failed: ", [&](const db::EditStamp& stamp) {
+    return db::set_sorting_rule_keywords(*conn, args.text("id"), text, stamp);
+  });
   if (!done) return CommandOutput::of(command_result(false, done.error()));
   return CommandOutput::of(command_result(true, "Fixed keywords: " + text));
 }
